The query tests that build hierarchies of three or more levels spend much of their set-up on creating an object, hanging it under a parent and then placing it. The positions that matter end up apart from the objects they belong to. The test that changes things between a body and its colliders also writes the same old-place and new-place checks twice, once for the solid and once for the trigger. Please make these tests state their hierarchy and checks once and briefly. Every existing check must stay, and a failure must still say which collider and which change it concerns.

The tests I want to simplify all build chains such as `root`, `middle` and `leaf`. For each link they call `h.Create` or `MakeBox`, store the pointer, and then call `SetParent` through two `GetTransform()` calls. The statement that matters, that the leaf hangs under the middle object, is spread over two lines whose second half is nothing but accessors. With four links, as in the test with `top`, `body`, `middle`, `solid` and `trigger`, the shape of the tree is hard to see at a glance.

That test has a second difficulty: its positions. The `solid` and `trigger` boxes are made at (0, 0), hung under `middle`, and only afterwards moved with `SetLocalPosition` to (1, 0, 0) and (0, 1, 0). A reader who takes the coordinates in the `MakeBox` calls as the real ones is misled until several lines later. The comment that explains the resulting places, (2, 0) and (1, 1), also stands apart from the lines that create the boxes.

The loop in the same test repeats itself as well. It keeps `wasSolid` and `wasTrigger`, then `atSolid` and `atTrigger`, and has two checks of the new place and two guarded checks of the old place. The two halves differ only in the object. If someone corrects the threshold of 1 or the reasoning about the box corners for one half, the other half can silently keep the old rule.

For the set-up I add two members to the fixture, `CreateUnder` for an empty object and `MakeBoxUnder` for a boxed one. The fixture is the right home because both need `h`, and `Of` already sits there as a small helper of the same kind. Putting them beside `MakeBox` in the shared helpers would be possible, but the need I see is in these tests, and a shared header should not grow for that alone.

Both helpers take the position in the parent's space. They place the object while it has no parent, so its world and local positions are the same, and then call `SetParent` with false, which keeps the local values. I prefer this to taking a world position, because the test with the offsets reasons in local terms. It also means that one argument replaces both the misleading (0, 0) and the later `SetLocalPosition` call.

Two examples show that the places do not change. Today `trigger` is made at (0, 0), hung under `middle`, which is at (1, 0), and then given the local position (0, 1, 0), so it ends at (1, 1). With `MakeBoxUnder(middle, "Trigger", {0, 1}, ...)` it is first placed at (0, 1), keeps that as its local position under `middle`, and again ends at (1, 1). The crate of the ancestor test is made at (0, 3) and hung under `root`, which is still at the origin, so it stays at (0, 3) either way.

The one real difference in the set-up is that several of the present calls use the default of `SetParent`, which keeps the world placement, while the helpers always pass false. The two give the same result here because each of those parents is at the origin, unturned and at scale one when the child is attached, or the child's local position is overwritten straight afterwards. Had a parent stood at (10, 0), a box made at (0, 0) would stay there with the default and move to (10, 0) with false. The comments on the helpers therefore have to say that the position is relative to the parent.

The order of events around the bodies also matters, because these tests are about which body a collider belongs to. I keep it as it is: the box exists before it is hung under its parent, `AddBody(leaf, ...)` still comes after the leaf is in place, and `tip` is still made after `part` has its body. The kinematic body of `body` is likewise added before anything hangs below it. The tests therefore begin from the same hierarchy and attachments as before.

For the checks I use a local lambda, `expectFollowed`, which takes the box, the place it had before and the name of the change. A nested loop over the two objects would need an array of old places beside an array of objects, which is harder to read than two calls. A fixture member would suggest a general use, whereas the threshold of 1 depends on the box size and the largest scale in this very test. Its comment moves into the lambda, next to the condition it explains.

The lambda works in `Vector2`, since `Vector3` converts to it implicitly by dropping z. That removes the unpacking into `{atSolid.x, atSolid.y}` and the explicit conversion around the subtraction, and the length compared is still the one in the plane. If the body moves from the origin to (5, 2), for example, the solid goes from (2, 0) to (7, 2). The distance is about 5.4, so both the present code and the lambda look for the solid at (7, 2) and expect nothing at (2, 0). A move of exactly 1 still skips the second check, because the comparison stays strict.

The failure text needs some care. Today the expression printed by the macro contains `Of(solid)` or `Of(trigger)`, which tells the two apart, and `c.change` names the row. Inside a shared lambda the expression reads `Of(box)` for both, so the distinction would be lost. I therefore stream `box->Name()` before the change. A failing row then names both the collider and the change, also for the check of the old place.

No new test case is needed, since the existing expectations are what pins this down: each row still makes a positive check for both boxes and, after a long enough move, a check that the old place is empty. What I want to confirm on review is that the old places are read before `c.apply()` and the new ones after `h.StepPhysics(1)`. Reading both on the same side of the change would make the distance zero, and the old-place checks would then be skipped without any failure.

@@ -48,6 +48,21 @@
   protected:
     Harness h;
     Collider2D* Of(GameObject* go) { return go->GetComponent<Collider2D>(); }
+    // An empty object under `parent`, at `position` in the parent's space.
+    GameObject* CreateUnder(GameObject* parent, const std::string& name, Vector2 position = {}) {
+        GameObject* go = h.Create(name);
+        MoveTo(go, position);
+        // Passing false keeps the position set above as the local one.
+        go->GetTransform()->SetParent(parent->GetTransform(), false);
+        return go;
+    }
+    // The same with a box collider of `size`.
+    GameObject* MakeBoxUnder(GameObject* parent, const std::string& name, Vector2 position,
+                             Vector2 size, bool trigger = false) {
+        GameObject* go = MakeBox(h, name, position, size, trigger);
+        go->GetTransform()->SetParent(parent->GetTransform(), false);
+        return go;
+    }
 };
 
 TEST_F(QueriesTest, RaycastReportsTheFirstHitWithPointNormalDistanceAndFraction) {
@@ -164,15 +179,12 @@
 TEST_F(QueriesTest, QueriesSeeMovesOfAnyAncestorAndOfSubtreesMovedToAnotherParent) {
     // A collider two levels down, on a body of its own, and one on its grandparent's body.
     GameObject* root = h.Create("Root");
-    GameObject* middle = h.Create("Middle");
-    middle->GetTransform()->SetParent(root->GetTransform());
-    GameObject* leaf = MakeBox(h, "Leaf", {0, 0}, {1, 1});
-    leaf->GetTransform()->SetParent(middle->GetTransform());
+    GameObject* middle = CreateUnder(root, "Middle");
+    GameObject* leaf = MakeBoxUnder(middle, "Leaf", {0, 0}, {1, 1});
     // The leaf gets a body of its own below the one the root gets later, while the crate has none
     // and so belongs to the root's body. A move of the root must reach both.
     AddBody(leaf, RigidbodyType2D::Kinematic);
-    GameObject* crate = MakeBox(h, "Crate", {0, 3}, {1, 1});
-    crate->GetTransform()->SetParent(root->GetTransform());
+    GameObject* crate = MakeBoxUnder(root, "Crate", {0, 3}, {1, 1});
     AddBody(root, RigidbodyType2D::Kinematic);
     h.StepPhysics(1);
     for (Vector2 to : {Vector2(5, 0), Vector2(5, -4), Vector2(-7, 2)}) {
@@ -225,10 +237,8 @@
 // changes nothing of it.
 TEST_F(QueriesTest, ACollidersBodyFollowsTheParentChangesOfItsAncestors) {
     GameObject* root = h.Create("Root");
-    GameObject* middle = h.Create("Middle");
-    middle->GetTransform()->SetParent(root->GetTransform());
-    GameObject* leaf = MakeBox(h, "Leaf", {0, 0}, {1, 1});
-    leaf->GetTransform()->SetParent(middle->GetTransform(), false);
+    GameObject* middle = CreateUnder(root, "Middle");
+    GameObject* leaf = MakeBoxUnder(middle, "Leaf", {0, 0}, {1, 1});
     GameObject* carrier = h.Create("Carrier");
     MoveTo(carrier, {10, 0});
     engine::Rigidbody2D* carried = AddBody(carrier, RigidbodyType2D::Kinematic);
@@ -264,20 +274,13 @@
 
 TEST_F(QueriesTest, CollidersBelowABodyFollowEveryChangeBetweenThemAndTheBody) {
     GameObject* top = h.Create("Top");
-    GameObject* body = h.Create("Body");
-    body->GetTransform()->SetParent(top->GetTransform());
+    GameObject* body = CreateUnder(top, "Body");
     AddBody(body, RigidbodyType2D::Kinematic);
-    GameObject* middle = h.Create("Middle");
-    middle->GetTransform()->SetParent(body->GetTransform());
-    middle->GetTransform()->SetLocalPosition({1, 0, 0});
-    GameObject* solid = MakeBox(h, "Solid", {0, 0}, {0.4f, 0.4f});
-    GameObject* trigger = MakeBox(h, "Trigger", {0, 0}, {0.4f, 0.4f}, true);
-    solid->GetTransform()->SetParent(middle->GetTransform());
-    trigger->GetTransform()->SetParent(middle->GetTransform());
+    GameObject* middle = CreateUnder(body, "Middle", {1, 0});
     // The offsets put the solid at (2, 0) and the trigger at (1, 1), so turning or mirroring the
     // body moves both, and each to a different place.
-    solid->GetTransform()->SetLocalPosition({1, 0, 0});
-    trigger->GetTransform()->SetLocalPosition({0, 1, 0});
+    GameObject* solid = MakeBoxUnder(middle, "Solid", {1, 0}, {0.4f, 0.4f});
+    GameObject* trigger = MakeBoxUnder(middle, "Trigger", {0, 1}, {0.4f, 0.4f}, true);
     h.StepPhysics(1);
     engine::Transform* b = body->GetTransform();
     // The changes build on each other: a row starts from the state the rows before it left, so the
@@ -301,27 +304,26 @@
         {"the object above moves", [&] { top->GetTransform()->SetPosition({10, 0, 0}); }},
         {"the body moves at last", [&] { b->SetPosition({20, 3, 0}); }},
     };
+    auto expectFollowed = [&](GameObject* box, Vector2 was, const char* change) {
+        const Vector2 at = box->GetTransform()->Position();
+        EXPECT_EQ(Physics2D::OverlapPoint(at), Of(box)) << box->Name() << ": " << change;
+        // A shorter move may leave the box over its old point. Even at scale 2 the box is 0.8
+        // wide, so its corners are about 0.57 from its centre, and after a move of more than 1 it
+        // cannot cover that point.
+        if ((was - at).Magnitude() > 1) {
+            EXPECT_EQ(Physics2D::OverlapPoint(was), nullptr) << box->Name() << ": " << change;
+        }
+    };
     for (const auto& c : changes) {
         // The old places are read before the change, and the new ones after the step, from the
         // transforms. The test therefore needs no expected coordinates of its own; it asks that
         // colliders and transforms agree.
-        const Vector3 wasSolid = solid->GetTransform()->Position();
-        const Vector3 wasTrigger = trigger->GetTransform()->Position();
+        const Vector2 wasSolid = solid->GetTransform()->Position();
+        const Vector2 wasTrigger = trigger->GetTransform()->Position();
         c.apply();
         h.StepPhysics(1);
-        const Vector3 atSolid = solid->GetTransform()->Position();
-        const Vector3 atTrigger = trigger->GetTransform()->Position();
-        EXPECT_EQ(Physics2D::OverlapPoint({atSolid.x, atSolid.y}), Of(solid)) << c.change;
-        EXPECT_EQ(Physics2D::OverlapPoint({atTrigger.x, atTrigger.y}), Of(trigger)) << c.change;
-        // A shorter move may leave the box over its old point. Even at scale 2 the box is 0.8
-        // wide, so its corners are about 0.57 from its centre, and after a move of more than 1 it
-        // cannot cover that point.
-        if (Vector2(wasSolid - atSolid).Magnitude() > 1) {
-            EXPECT_EQ(Physics2D::OverlapPoint({wasSolid.x, wasSolid.y}), nullptr) << c.change;
-        }
-        if (Vector2(wasTrigger - atTrigger).Magnitude() > 1) {
-            EXPECT_EQ(Physics2D::OverlapPoint({wasTrigger.x, wasTrigger.y}), nullptr) << c.change;
-        }
+        expectFollowed(solid, wasSolid, c.change);
+        expectFollowed(trigger, wasTrigger, c.change);
     }
 }
 
@@ -352,11 +354,9 @@
 // are, none where they were; read while out, it is where its transform is.
 TEST_F(QueriesTest, ABodyOutOfTheSimulationComesBackWhereItsTransformIs) {
     GameObject* holder = h.Create("Holder");
-    GameObject* part = MakeBox(h, "Part", {0, 0}, {1, 1});
-    part->GetTransform()->SetParent(holder->GetTransform());
+    GameObject* part = MakeBoxUnder(holder, "Part", {0, 0}, {1, 1});
     auto* rb = AddBody(part, RigidbodyType2D::Kinematic);
-    GameObject* tip = MakeBox(h, "Tip", {2, 0}, {0.5f, 0.5f}, true);
-    tip->GetTransform()->SetParent(part->GetTransform());
+    GameObject* tip = MakeBoxUnder(part, "Tip", {2, 0}, {0.5f, 0.5f}, true);
     rb->SetSimulated(false);
     h.StepPhysics(1);
     for (int i = 1; i <= 4; ++i) {
